The bad-folder cases run in a loop inside two tests, so googletest's own filter cannot pick out one of them. Anyone working on a single folder has to start a child process for each other case of the same test too, and finds the case names only by reading the source.

Running the test executable with `--case=TEXT` should run just the cases whose name contains TEXT, and `--list-cases` should print the case names without running any test. A TEXT that fits no case should end the run with an error, not a green result. Without these options, every case runs as before.

`RunCases` walks the whole list from `Cases()` and drops an entry for one reason only, namely that its `AsNobody` differs from the argument. Everything that remains gets its own scratch folder within one googletest test. Googletest therefore knows only the tests that call `RunCases`, and its filter stops at that level. The case name goes into `SCOPED_TRACE`, so it identifies a failure, but it cannot be used to request a run.

That is awkward for this kind of test, because each case means a copied program started as a child process. Someone who is changing how one sort of file is handled wants to repeat one folder quickly, or to attach a debugger without the other children in the way. Today the choice is to run the whole group or to alter the list temporarily, and a temporary alteration is easily left behind.

The alternative the code suggests is to turn the list into a parameterised suite, so that googletest's filter sees each case. I decide against it for two reasons. Googletest requires parameter names made of letters, digits and underscores, while the names here are prose with blanks, so each case would need a second name. Also, `RunCases` makes one copy of the executable in `master` and shares it by hard link. Separate tests would have to move that copy into suite-wide state or make it again for every case. A text option leaves the two tests and the shared copy as they are.

The selection is a plain substring search. `caseText` starts empty, and `find` with an empty string returns position 0, so `IsChosen` is true for every case when no option is given. The default run therefore needs no special branch, and `--case=` with nothing after the equals sign also means all cases. The search is case-sensitive, which is acceptable because `--list-cases` prints the exact spelling to copy from.

`ChosenCases` combines the two conditions: the rights kind that `RunCases` already checks, and the name. It takes the list from `Cases()` and erases what does not fit, so the order of the remaining cases stays that of the list. `RunCases` calls it before making the scratch folder and the program copy, because a selection that leaves nothing for this test should not cost a copy of the executable.

An empty selection inside one test is normal. If the text fits only cases with `AsNobody` false, the call with true has nothing to do. A silent pass would claim that something had been checked, so `RunCases` marks the test as skipped and names the text. `GTEST_SKIP` returns from the function it stands in, which is fine here because `RunCases` returns `void`. It has to come before the loop, and it does.

An empty selection across both kinds is a different matter, since it is almost certainly a typing mistake. If it only led to skips, the process would still end with exit code 0, and a script could take that for success. So `main` asks `ChosenCases` for both values of `asNobody`. When both lists are empty, it writes a line to standard error that points to `--list-cases`, and it returns 2 without running a test.

The options are read after `InitGoogleTest`, which removes the flags it recognises from `argv`, so the loop sees what is left. Arguments that match neither option are still ignored, as they are now. The child is not affected, because the `kChildFlag` comparison comes first in `main` and returns from there. If `--case=` appears several times, the last one counts. With `--list-cases` as well, only the chosen names are printed, which also gives a cheap preview of a selection.

Take `--case=FIFO`, and suppose one case with `AsNobody` false has that word in its name. Under the present lines nothing reads the argument: `RUN_ALL_TESTS` runs and `RunCases` visits its full list both times. Under the new lines `caseText` is `FIFO`, the call with false gets a list of one and starts one child, and the call with true is skipped if it gets that far. Take `--case=xyzzy`, which I assume fits no name. At present it gives a complete, normal run, whereas with the new lines it gives the error line and exit code 2.

I add no test of the options themselves. They belong to the harness, and checking them would mean having this executable start itself as a parent once more. What has to hold is that a run without options covers what it covers today, and this follows from the empty `caseText`. By hand I would check three things: the printed names, one selection that starts a single child, and the exit code for a text that fits nothing. The comment at the top of the file should describe both options, since that is where someone reading about the cases looks first.

@@ -8,6 +8,9 @@
 // with every box routed to its standard output; if the window comes up it
 // turns every picture's card face up twice, then ends through "Ende". The
 // parent compares that transcript and the exit code, which must be 0.
+//
+// To work on one case, --case=TEXT runs only the cases whose name contains TEXT;
+// --list-cases prints the names (with --case, the chosen ones) and runs nothing.
 
 #include "app/StartUp.h"
 #include "app/Unit1.h"
@@ -36,6 +39,9 @@
 namespace {
 
 const char* const kChildFlag = "--start-up-here";
+// The parent's own options.
+const std::string kCaseOption = "--case=";
+const char* const kListFlag = "--list-cases";
 
 // ---- The child: the start-up routine, then a short game. ----
 
@@ -290,6 +296,32 @@
 #endif
   return cases;
 }
+
+// The text given with --case=; empty, as without the option, it chooses every case.
+std::string caseText;
+
+bool IsChosen(const BadFolderCase& c) {
+  return std::string(c.Name).find(caseText) != std::string::npos;
+}
+
+// The chosen cases whose AsNobody equals asNobody, in the order of Cases().
+std::vector<BadFolderCase> ChosenCases(bool asNobody) {
+  std::vector<BadFolderCase> cases = Cases();
+  std::erase_if(cases, [asNobody](const BadFolderCase& c) {
+    return c.AsNobody != asNobody || !IsChosen(c);
+  });
+  return cases;
+}
+
+// The names of the chosen cases, one to a line.
+void PrintChosenCases() {
+  for (const BadFolderCase& c : Cases()) {
+    if (IsChosen(c)) {
+      std::printf("%s\n", c.Name);
+    }
+  }
+}
+
 // Lets a user without rights on the folder enter it and read and run what is in it.
 void OpenToEveryone(const ScratchFolder& folder) {
   fs::permissions(folder.Path(), fs::perms::owner_all | fs::perms::group_read |
@@ -297,16 +329,18 @@
                                      fs::perms::others_exec);
 }
 
-// Runs every case whose AsNobody equals asNobody in a folder of its own.
+// Runs every chosen case whose AsNobody equals asNobody in a folder of its own;
+// skips the test when there is none.
 void RunCases(bool asNobody) {
+  const std::vector<BadFolderCase> cases = ChosenCases(asNobody);
+  if (cases.empty()) {
+    GTEST_SKIP() << "no case of this test has \"" << caseText << "\" in its name";
+  }
   // One copy of this executable; each case's folder gets a hard link to it.
   ScratchFolder master;
   const fs::path program = CopySelfInto(master);
   OpenToEveryone(master);
-  for (const BadFolderCase& c : Cases()) {
-    if (c.AsNobody != asNobody) {
-      continue;
-    }
+  for (const BadFolderCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ScratchFolder folder;
     OpenToEveryone(folder);
@@ -336,5 +370,24 @@
     return StartUpHere();
   }
   testing::InitGoogleTest(&argc, argv);
+  bool listOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(kCaseOption)) {
+      caseText = argument.substr(kCaseOption.size());
+    } else if (argument == kListFlag) {
+      listOnly = true;
+    }
+  }
+  // A mistyped name must not pass for a good run.
+  if (ChosenCases(false).empty() && ChosenCases(true).empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; %s prints the names\n", caseText.c_str(),
+                 kListFlag);
+    return 2;
+  }
+  if (listOnly) {
+    PrintChosenCases();
+    return 0;
+  }
   return RUN_ALL_TESTS();
 }
